AdaptiveGridLayout keeps a cell for an item whose widget is hidden. Hiding a widget in the grid therefore leaves a hole in its row, and a row of hidden widgets still adds a gap. The minimum height and the preferred size count hidden items too, so the grid asks for more space than it shows.

Hidden items should take no cell, row or gap, and the items after them should move up in order. The height, minimum size and size hint should follow the shown items. Spacers, and hidden widgets set to retain their size, should keep their cells.

The cause is that arrange works directly on items_. It walks the list in steps of columns, and the cell of an item follows from its index through (i - first) * (cellWidth + cellSpacing_). Nothing in that loop asks whether the item has anything to show, so a hidden widget uses up a column just as a shown one does.

The effect is easy to miss because Qt hides part of it. A widget item whose widget is hidden reports a size hint of 0 by 0 and ignores setGeometry, so it neither raises rowHeight nor draws anything. What remains is the position it occupies. In a mixed row that is an empty cell. In a row made up of hidden items rowHeight stays 0, but y still advances by cellSpacing_, so the next row starts too low.

Take three items with hints of 80 by 40, a minimum and maximum cell width of 100, spacing 10, and a rect at the origin that is 320 wide and gives 3 columns. With the middle item hidden, the present loop puts the first item at x 10 and the third at x 230, with an empty cell between them. Once hidden items are left out, the third item becomes the second in the row and lands at x 120, directly after the first. If instead six such items have the first three hidden, the present loop starts the visible row at y 10, and the new one starts it at y 0.

The size queries have the same fault. sizeHint picks its column count from items_.size(), so four items with two of them hidden ask for four columns, which is 430 wide at a minimum of 100 and spacing 10. Only two items can be seen, and they need 210. minimumSize calls heightForWidth(0), which stacks the items in one column, so each hidden item there adds one more spacing. With three items 40 tall and the middle one hidden, the last item starts at y 60 in that stack, although 50 is enough.

I want one definition of which items count, used by both sizeHint and arrange. A small file-local function that takes items_ and returns the items that occupy a cell does that, and the header does not need to change. In arrange the rest of the arithmetic can stay as it is, because first, last and i simply index the filtered list instead of items_. minimumSize needs no new code, since its height comes through heightForWidth and so through arrange, but its comment should speak of shown items.

The alternative is to skip hidden items inside the loops of arrange. That would need a separate column counter, and the row boundary could no longer be computed as first + columns, because a row might span more list positions than it has cells. The measuring loop and the placing loop would both have to repeat that logic and agree on it. Filtering once at the top avoids this and keeps the height query and the placement on the same rows. The cost is a temporary list of pointers per pass, which is small next to asking every item for its size hint.

For the test itself I prefer QLayoutItem::isEmpty over checking the widget's visibility. It is the question Qt's own layouts ask, and it also answers for nested layouts whose contents are all hidden. It respects retainSizeWhenHidden as well, so a widget that asks to keep its space while hidden still gets its cell. isVisible would be wrong here, because it is false for every child while the parent window has not been shown yet, and the size hint is needed at exactly that time.

Spacer items are the one trap, because QSpacerItem always reports itself as empty. Filtering on isEmpty alone would drop spacers that reserve a cell today, which is a different change from the one wanted. I therefore keep any item whose spacerItem() is non-null.

When every item is hidden, the filtered list is empty and arrange returns 0, just as it does for a grid without items. sizeHint still falls back to one column through its std::max. Hiding or showing a child makes Qt invalidate the parent's layout, and these functions compute from the items on each call, so no stored size can go stale. The item list keeps its hidden entries, so a widget that is shown again returns to its old place in the order. LayoutLane passes separate minimum and maximum widths, while SymbolPickerView passes one width for both. Neither needs to change.

A test should hide the middle widget of a row and check the x of the one after it, then hide a full row and check that the next row starts at the top of the rect. It should compare sizeHint and minimumSize with those of a grid that holds just the shown widgets. It should also show the widget again and expect the first arrangement back. Two more cases should pin the exceptions: a spacer and a hidden widget with retainSizeWhenHidden both keep their cells.

@@ -3,7 +3,8 @@
  * Qt's height query and the real placement both go through one pass, arrange, which measures each
  * row from its items' size hints. heightForWidth runs that pass without moving anything, and
  * setGeometry runs it and places the items, so the height Qt reserves matches the rows that get
- * drawn. The layout owns the items added to it and deletes them when it is destroyed.
+ * drawn. Hidden items take no cell: the items after them move up, and the size queries leave them
+ * out as well. The layout owns the items added to it and deletes them when it is destroyed.
  */
 #include "settings_ui/AdaptiveGridLayout.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// The items that take up a cell, in their original order. Qt reports an item as empty when its
+// widget is hidden and does not retain its size, or when it is a layout with nothing to show.
+// Spacers always report themselves as empty, but they are there to reserve space, so they stay.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    shown.reserve(items.size());
+    for (auto* item : items) {
+        if (item->spacerItem() || !item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumCellWidth, int maximumCellWidth, int spacing,
                                        QWidget* parent)
@@ -46,13 +64,15 @@
 }
 
 QSize AdaptiveGridLayout::minimumSize() const {
-    // Width 0 gives one column, so this is the height of all items stacked one per row.
+    // Width 0 gives one column, so this is the height of all shown items stacked one per row.
+    // Hidden items add neither a row nor a gap.
     return {minimumCellWidth_, heightForWidth(0)};
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
-    // The hint asks for up to four columns at minimum width, or fewer when there are fewer items.
-    const int columns = std::max(1, std::min(static_cast<int>(items_.size()), 4));
+    // The hint asks for up to four columns at minimum width, or fewer when fewer items are shown.
+    const int shownCount = static_cast<int>(shownItems(items_).size());
+    const int columns = std::max(1, std::min(shownCount, 4));
     const int width = columns * minimumCellWidth_ + (columns - 1) * cellSpacing_;
     return {width, heightForWidth(width)};
 }
@@ -67,7 +87,9 @@
 }
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
-    if (items_.isEmpty())
+    // Rows and columns are counted over the shown items, so a hidden one leaves no hole.
+    const QList<QLayoutItem*> shown = shownItems(items_);
+    if (shown.isEmpty())
         return 0;
     const int columns = columnCount(rect.width());
     // The width each cell gets once the gaps are taken out: width 320, 3 columns and spacing 10
@@ -75,15 +97,16 @@
     const int fitted = (rect.width() - (columns - 1) * cellSpacing_) / columns;
     const int cellWidth = std::clamp(fitted, minimumCellWidth_, maximumCellWidth_);
     int y = rect.y();
-    for (int first = 0; first < items_.size(); first += columns) {
-        const int last = std::min(static_cast<int>(items_.size()), first + columns);
+    const int shownCount = static_cast<int>(shown.size());
+    for (int first = 0; first < shownCount; first += columns) {
+        const int last = std::min(shownCount, first + columns);
         int rowHeight = 0;
         for (int i = first; i < last; ++i)
-            rowHeight = std::max(rowHeight, items_.at(i)->sizeHint().height());
+            rowHeight = std::max(rowHeight, shown.at(i)->sizeHint().height());
         for (int i = first; apply && i < last; ++i) {
-            const QSize hint = items_.at(i)->sizeHint();
+            const QSize hint = shown.at(i)->sizeHint();
             const int x = rect.x() + (i - first) * (cellWidth + cellSpacing_);
-            items_.at(i)->setGeometry(
+            shown.at(i)->setGeometry(
                 QRect(x + (cellWidth - hint.width()) / 2, y, hint.width(), hint.height()));
         }
         y += rowHeight + cellSpacing_;
